The hero benchmark measures the backdrop cross-fading on its own and Home over a still backdrop. It never measures Home over a backdrop that is fading, so the cost Home adds to those frames stays unknown. Please let a third argument, `home`, after the window size, request that measurement too, with a line saying what Home adds per frame. Any other third argument should end the program with status 2, as a bad size does. Runs without a third argument keep their report lines. The rotation timer's own tick should also stay out of long fade measurements.

The program has two measurements of its own after the moving rectangle. In the first, HomeView is invisible and the rotation timer's `triggered` is invoked every 1.5 s, so HeroPane fades from one picture to the next. In the second, Home becomes visible, the rotation timer is stopped and started, and the window is observed between two ticks. The combination of Home visible and a fade in progress is not covered by either one.

That combination matters because the two existing figures cannot be added together to get it. A still window should draw next to nothing, so the second measurement says little about the price of Home's items in a frame. During a fade, the window is redrawn for each step, and whatever Home puts over the backdrop is probably composed again with it. The only sound way to learn that price is to run the same fade twice in the same process, once without Home and once with it.

I make the extra measurement optional through a third positional argument, the word `home`. The program already takes its settings by position, with SECONDS first and the size second, so a third position fits better than a new flag syntax. Measuring it on every run would be simpler, but it would lengthen every run by SECONDS plus a settling wait, and it would insert new lines into output that people may compare with earlier runs. With no third argument, the report lines keep their wording and order.

For arguments such as `5 1280x760 home`, the present code reads 5 seconds and a window of 1280 by 760, and nothing in the argument handling looks at the third word. The user gets the usual two results and no hint that the word had no effect. With the change, the same command gives the fade alone, then Home over the cross-fading backdrop, then the difference per frame, and finally the still result. With `5 1280x760 hme`, the program returns 2, which is what the `sscanf` check already does for an unusable size. An unknown third word was ignored until now, so this is a difference a caller could notice, but a misspelled request should not pass as a complete run.

The two fades have to be produced in exactly the same way, otherwise their difference means nothing. For that reason I move the existing sequence into one function, `measure_fading`, instead of copying it: invoke a tick, start the 1500 ms timer, start the frame clock, take the processor time, wait and report. Its `QTimer` is local, so the ticks end when the function returns, and the explicit `ticks.stop()` is no longer needed. I also stop the frame clock before reading the processor time as two separate statements. At present both calls are arguments of the same `report` call, and C++ leaves their order unspecified.

A second fade also brings the rotation timer's own tick into play. Its interval is 9000 ms, and today it is restarted only before the still measurement. If it starts with the page, then with the default 5 seconds the first fade ends about 6 seconds into its interval, because a 1000 ms wait comes first. A second fade of the same length after that would run past the 9 second mark, and an unplanned tick would land in the middle of a fade that is already running.

The same thing can already happen with a long first measurement. With SECONDS set to 10, the timer's own tick is due about 8 seconds into the fade, while the forced tick at 7.5 seconds has started a fade that lasts until roughly 8.96 seconds. The two overlap, so the cadence the comment promises no longer holds. My forced tick therefore restarts the rotation timer before it invokes `triggered`. Since forced ticks come every 1.5 s, the timer never gets near its 9 seconds during a measurement, however long that measurement is.

I restart the timer instead of leaving it stopped during the fade. A stopped timer would also keep its own tick away, but HeroPane may depend on the timer running, and I would rather measure it in its usual state. The stop and start pair already precedes the still measurement, so a small function called `restart` serves both places. Restarting is a tiny amount of work at each tick and happens equally in both fades, so it cancels out in the comparison.

The transition between the two fades needs some care. The last forced tick can come just before the first measurement ends, and its fade then takes another 60 ms plus 1400 ms. After making Home visible, I wait 2000 ms before the second measurement, which is longer than those 1460 ms and also gives Home time to be laid out. The still measurement already has a 2000 ms wait after its restart, and that wait covers the last fade of the new measurement in the same way.

For the comparison, I use two values per frame. The first is the median of `costs`, which FrameClock defines as the time from synchronising to the frame shown. The second is processor time divided by the number of frames, counted as `intervals.size() + 1` just as the still line counts them. Frames per second would be a poor basis, because the display rate can cap it and hide the extra work. If the median goes from 4.00 to 5.50 ms and processor time from 6.00 to 9.00 ms per frame, the line shows +1.50 and +3.00. The format always prints a sign, since noise can make a small difference negative.

It is possible that a measurement records no interval at all, for instance with a very short SECONDS or a window that stops drawing. The function `at` needs a non-empty list, so `measure_fading` returns an empty `std::optional` when either list is empty. The comparison line is then left out, while `report` is still called for each fade as it is today. Printing zero in that situation would suggest that Home is free, which would be worse than printing no comparison.

A check of the behaviour should cover the argument handling first: no third argument leaves the set of report lines as it is, `home` adds one report and one comparison line ahead of the still result, and another word gives status 2. A run with SECONDS at 10 or more should show only the forced ticks during either fade. The timings themselves depend on the machine, so I would not fix limits for them. The comment at the top of the program has to describe the new argument, because it is the only usage text there is.

@@ -2,9 +2,11 @@
 // cross-fade one after another (a rotation tick every 1.5 s, so a fade always runs),
 // beside one rectangle moving in the same window; then Home with two games over the
 // backdrop, still between two ticks: frames drawn, processor time and running timers
-// and animations (only the rotation timer should run).
+// and animations (only the rotation timer should run). With `home` as the third
+// argument it also measures, between the two, Home over the backdrop while the pictures
+// cross-fade, and prints what Home adds to a frame of the fade.
 //
-//   xvfb-run -a -s "-screen 0 1920x1600x24" build/bench/launcher/screens/screens_hero_bench [SECONDS [WxH]]
+//   xvfb-run -a -s "-screen 0 1920x1600x24" build/bench/launcher/screens/screens_hero_bench [SECONDS [WxH [home]]]
 //
 // Under xvfb-run it measures OpenGL through Mesa, with the blur; with
 // QT_QPA_PLATFORM=offscreen the software scene graph, without it.
@@ -22,9 +24,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "frame_clock.h"
 #include "launcher/core/launcher.h"
@@ -42,6 +46,39 @@
   return nullptr;
 }
 
+// Begins the rotation timer's 9 s again, which keeps its own tick out of a measurement.
+void restart(QObject* rotation) {
+  QMetaObject::invokeMethod(rotation, "stop");
+  QMetaObject::invokeMethod(rotation, "start");
+}
+
+// What one frame of a fade costs, in ms.
+struct FrameCost {
+  double draw = 0;  // the median time to draw it
+  double cpu = 0;   // processor time of every thread, per frame
+};
+
+// Measures and reports `seconds` of cross-fading, with a tick every 1.5 s: each fade
+// (60 ms, then 1400 ms) has ended just before the next. Empty when too few frames came.
+std::optional<FrameCost> measure_fading(const char* what, QObject* rotation, FrameClock& frames, double seconds) {
+  const auto tick = [rotation] {
+    restart(rotation);
+    QMetaObject::invokeMethod(rotation, "triggered");
+  };
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, tick);
+  tick();
+  ticks.start(1500);
+  frames.start();
+  const double before = cpu_seconds();
+  wait_ms(int(seconds * 1000));
+  const FrameClock::Frames shown = frames.stop();
+  const double used = cpu_seconds() - before;
+  report(what, shown, seconds, used);
+  if (shown.intervals.empty() || shown.costs.empty()) return std::nullopt;
+  return FrameCost{at(shown.costs, 0.5), 1000.0 * used / double(shown.intervals.size() + 1)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +87,8 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5;
   int width = 1280, height = 760;
   if (argc > 2 && std::sscanf(argv[2], "%dx%d", &width, &height) != 2) return 2;
+  const bool with_home = argc > 3;
+  if (with_home && std::strcmp(argv[3], "home") != 0) return 2;
 
   // The news panel on Home reads the real controller's home; the screens see the
   // controller's stand-in, which holds the two games.
@@ -87,21 +126,21 @@
   QObject* rotation = rotation_timer(hero);
   wait_ms(1000);
 
-  // A tick every 1.5 s: each fade (60 ms, then 1400 ms) has ended just before the next.
-  QTimer ticks;
-  QObject::connect(&ticks, &QTimer::timeout, [rotation] { QMetaObject::invokeMethod(rotation, "triggered"); });
-  QMetaObject::invokeMethod(rotation, "triggered");
-  ticks.start(1500);
-  frames.start();
-  const double fading_before = cpu_seconds();
-  wait_ms(int(seconds * 1000));
-  report("the backdrop cross-fading", frames.stop(), seconds, cpu_seconds() - fading_before);
-  ticks.stop();
+  const std::optional<FrameCost> alone = measure_fading("the backdrop cross-fading", rotation, frames, seconds);
+
+  // The same fades under Home, when asked for.
+  page->property("home").value<QObject*>()->setProperty("visible", true);
+  if (with_home) {
+    wait_ms(2000);  // the last fade ends and Home is laid out
+    const std::optional<FrameCost> covered =
+        measure_fading("Home over the cross-fading backdrop", rotation, frames, seconds);
+    if (alone && covered)
+      std::printf("  Home adds to a frame: %+.2f ms to draw it (median), %+.2f ms of processor time\n",
+                  covered->draw - alone->draw, covered->cpu - alone->cpu);
+  }
 
   // Home over the backdrop, between two ticks of its own rotation timer.
-  page->property("home").value<QObject*>()->setProperty("visible", true);
-  QMetaObject::invokeMethod(rotation, "stop");
-  QMetaObject::invokeMethod(rotation, "start");
+  restart(rotation);
   wait_ms(2000);
   frames.start();
   const double before = cpu_seconds();
